The application icon is one 48 x 48 drawing scaled to every size, and at 16, 22 and 24 pixels it no longer reads well. Its thin outline shrinks to a fraction of a pixel and the three stacked pages run into each other. Below 32 device pixels, please draw a simpler picture of the same subject: a single page, a bold download arrow and a tray on the blue plate, with straight edges on whole pixels and the plate reaching the image edge. The icon at 32 pixels and above, and the toolbar icons, must look exactly as they do now.

drawAppIcon paints on a 48 x 48 grid and leaves the final size to the painter's transform. ArtworkPainter::appIcon uses that to produce eight sizes, from 16 to 256, by scaling the drawing while it is painted. That keeps curves smooth, but it does nothing for detail that becomes smaller than a pixel. The function never looks at the scale, so the 16 pixel icon gets the same shapes as the 256 pixel one.

The numbers at 16 pixels show the problem. One grid unit is a third of a pixel there. The plate is a rounded rectangle starting at 1.5 with a pen 1 unit wide, so its outline runs from one third to two thirds of the way through the first pixel column. That column becomes a mix of transparency, outline and gradient, and the border looks like a faint smear instead of a line.

The pages suffer more. Each page further back moves 5 units right and 3 units down, which is about 1.67 pixels and 1 pixel at this size. Their alpha values of 255, 215 and 175 are meant to separate them, but that cannot work when only a strip one or two pixels wide of each rear page remains. At 24 pixels the steps are 2.5 and 1.5 pixels, which is still not on the pixel grid.

Scaling differently cannot help, because the drawing holds more detail than a 16 pixel image can carry. Widening every pen at small sizes would fix the plate's outline but would crowd the three pages even more. The better answer is a second, plainer picture with the same subject: one page, one arrow, one tray. I want its straight edges on whole device pixels, because at this size a half-covered column is as visible as a real shape.

The choice between the two pictures has to happen inside drawAppIcon. Its signature takes only a painter, and the header that declares it stays as it is. The painter already knows the answer through deviceTransform(), which maps logical coordinates to device pixels. The length of the transformed x axis, times 48 and rounded, is the icon's width in pixels. Using std::hypot on m11 and m12 instead of m11 alone means that a rotated painter is measured correctly too.

I set the limit at fewer than 32 pixels. Of the sizes in AppIconSizes, that covers 16, 22 and 24, and leaves 32, 48, 64, 128 and 256 with the detailed drawing. Rounding before the comparison matters at 32, because 48 times 32/48 may come out a hair below 32 in floating point and would then pick the wrong picture. The measured width also has a floor of 1, since the plain form divides by it.

For the plain form I rescale the painter so that one unit is one device pixel, and compute every position as a whole number from its place on the 48-unit grid. Right-hand edges are mirrored from the left ones instead of being rounded separately, so the picture stays symmetric at odd widths too. The rescaling sits between save() and restore(), so the caller gets its own transform back. The pixel alignment assumes that the caller has no fractional translation, which is probably true for an icon painted into its own image.

Worked through for 16 pixels, the plate's pen is centred on 0.5, so the outline fills the first column completely and the plate covers the whole image. The tray's walls are 1 pixel thick, its left wall occupies column 2, and it runs from y 11 to 14. The page spans x 4 to 12 and y 2 to 12. That leaves one blue column between the tray's wall and the page, and one blue row between the page and the tray's floor.

For 24 pixels the same rules give a tray with walls 2 pixels thick, starting at x 3 and running from y 16 to 21. The page spans x 6 to 18 and y 3 to 18, again with a one pixel gap to the tray. The arrow has its tip at (12, 18), a head 12 pixels wide and a shaft 4 pixels wide that starts at y 6. Under the present code this size puts the plate's outline at 0.5 to 1 pixel, half of the first column.

The arrow needs some freedom that arrowDown lacks. Today it derives the shaft from the size, s / 2.5 to each side, and always strokes a 1 unit outline in a darker shade. With a head half-width of 4, that gives a shaft edge at 1.6 pixels, which is blurred. I therefore let a general version take the shaft's half-width and the outline pen, and keep the four-argument form as a thin call that passes size / 2.5 and the same darker pen. Existing calls compute the same coordinates as before.

In the plain form the arrow has no outline, since a dark line one pixel wide would use up too much of the page around it. It lies entirely on the white page, its head exactly as wide as the page, so it can use a darker green that stands out on white. The shaft's width comes from a whole-pixel inset from the page's edge, which keeps the shaft's sides on pixel boundaries whether the icon's width is even or odd.

The plate is the one part that both pictures share, so its gradient and outline colour move into a helper taking the rectangle, the corner radius and the gradient's height. The detailed drawing passes 1.5, 1.5, 45, 45 with radius 9 and height 48, which are the present values, so its plate does not change. The antialiasing hint is set before the branch, so it stays switched on for the caller with either picture.

A test should pin down both sides of the limit. At 16 pixels, pixel (8, 2) should be white, pixel (2, 12) should have the tray's colour, and pixel (8, 12) should be blue from the plate, each within a small tolerance. The left and right halves should mirror each other at 16, 22 and 24. At 32 and 48 the image should equal what the present code produces, and so should the toolbar icon that uses the arrow.

One follow-up lies outside this code. The program's pictures are stored as PNG files that harvex-artwork writes again after a change to the drawing. The stored application icon is the 48 x 48 one and keeps its look, but any stored icon theme files at 16, 22 and 24 pixels probably have to be written anew. Whether some check compares those small files with the drawing still has to be confirmed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolbar icons and the application icon, drawn on a 24 x 24 (48 x 48) grid.
+// The toolbar icons and the application icon, drawn on a 24 x 24 (48 x 48) grid. At small sizes
+// the application icon has a plain form, which is laid out in whole device pixels instead.
 #include "controls/ArtworkPainter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,23 +29,30 @@
 }
 
 // The arrow points down, with the tip at the bottom and the head s tall and s wide to each side.
-// The shaft is 2s/2.5 wide, from tip.y - s up to tip.y - 2s. With size 5 at (18, 23), the head
-// runs from y 18 to 23 and x 13 to 23, and the shaft covers x 16 to 20 up to y 13.
-void arrowDown(QPainter& p, QPointF tip, double size, QColor colour)
-{
-    const double s = size;
+// The shaft reaches the given half-width to each side, from tip.y - s up to tip.y - 2s.
+void arrowDown(QPainter& p, QPointF tip, double s, double shaft, const QPen& outline,
+               QColor colour)
+{
     QPainterPath path;
     path.moveTo(tip);
     path.lineTo(tip.x() - s, tip.y() - s);
-    path.lineTo(tip.x() - s / 2.5, tip.y() - s);
-    path.lineTo(tip.x() - s / 2.5, tip.y() - 2 * s);
-    path.lineTo(tip.x() + s / 2.5, tip.y() - 2 * s);
-    path.lineTo(tip.x() + s / 2.5, tip.y() - s);
+    path.lineTo(tip.x() - shaft, tip.y() - s);
+    path.lineTo(tip.x() - shaft, tip.y() - 2 * s);
+    path.lineTo(tip.x() + shaft, tip.y() - 2 * s);
+    path.lineTo(tip.x() + shaft, tip.y() - s);
     path.lineTo(tip.x() + s, tip.y() - s);
     path.closeSubpath();
-    p.setPen(QPen(colour.darker(150), 1));
+    p.setPen(outline);
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+// The usual proportions: a shaft 2 * size / 2.5 wide and a thin, darker outline. With size 5 at
+// (18, 23), the head runs from y 18 to 23 and x 13 to 23, and the shaft covers x 16 to 20 up to
+// y 13.
+void arrowDown(QPainter& p, QPointF tip, double size, QColor colour)
+{
+    arrowDown(p, tip, size, size / 2.5, QPen(colour.darker(150), 1), colour);
 }
 
 void start(QPainter& p)
@@ -221,6 +231,72 @@
     p.drawRoundedRect(QRectF(-4.5, -10, 9, 3), 1, 1);
     // Returns to the identity transform, not to whatever transform p had on entry.
     p.resetTransform();
+}
+
+// An application icon narrower than this many device pixels takes its plain form.
+constexpr int PlainBelow = 32;
+
+// The width in device pixels that the 48-unit grid has under the painter's present transform.
+int appIconPixels(const QPainter& p)
+{
+    const QTransform& device = p.deviceTransform();
+    // This is the length of the transformed x axis, so a rotation does not change the result.
+    // It is at least 1, because plainAppIcon divides by it.
+    return std::max(1, qRound(48 * std::hypot(device.m11(), device.m12())));
+}
+
+// The blue plate behind the application icon. Its gradient runs from y 0 down to height.
+void appPlate(QPainter& p, const QRectF& rect, double radius, double height)
+{
+    QLinearGradient back(0, 0, 0, height);
+    back.setColorAt(0, QColor(0x3A, 0x7C, 0xD8));
+    back.setColorAt(1, QColor(0x17, 0x3C, 0x78));
+    p.setPen(QPen(QColor(0x10, 0x2A, 0x54), 1));
+    p.setBrush(back);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The application icon for n device pixels, with n too small for the detailed drawing: one page
+// with a bold arrow, above a tray. The straight edges lie on whole pixels, so they stay sharp.
+void plainAppIcon(QPainter& p, int n)
+{
+    // Rounds a length on the 48-unit grid to whole device pixels.
+    const auto at = [n](int units) { return qRound(units * n / 48.0); };
+
+    p.save();
+    // From here on, one unit is one device pixel.
+    p.scale(48.0 / n, 48.0 / n);
+    // The 1-pixel pen is centred half a pixel inside, so the outline fills the outermost pixels.
+    appPlate(p, QRectF(0.5, 0.5, n - 1, n - 1), 9 * n / 48.0, n);
+    p.setPen(Qt::NoPen);
+
+    // The tray is made of filled bars, as a stroked line would straddle the pixel boundaries.
+    const int wall = std::max(1, at(4));
+    const int trayLeft = at(6);
+    const int trayTop = at(32);
+    const int trayBottom = at(42);
+    // The right edges mirror the left ones, which keeps the icon symmetric for an odd n too.
+    const int trayWidth = n - 2 * trayLeft;
+    p.setBrush(QColor(0xE8, 0xF0, 0xFA));
+    p.drawRect(QRectF(trayLeft, trayTop, wall, trayBottom - trayTop));
+    p.drawRect(QRectF(trayLeft + trayWidth - wall, trayTop, wall, trayBottom - trayTop));
+    p.drawRect(QRectF(trayLeft, trayBottom - wall, trayWidth, wall));
+
+    // The page ends one pixel above the floor of the tray.
+    const int pageLeft = at(12);
+    const int pageTop = at(6);
+    const int pageBottom = trayBottom - wall - 1;
+    const int pageWidth = n - 2 * pageLeft;
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(pageLeft, pageTop, pageWidth, pageBottom - pageTop));
+
+    // The head is as wide as the page. The shaft is inset from the page's edges by whole pixels,
+    // so its sides are sharp as well. With n = 16 the head is 8 pixels wide and the shaft 4.
+    const double head = pageWidth / 2.0;
+    const double shaft = head - at(7);
+    arrowDown(p, QPointF(n / 2.0, pageBottom), head, shaft, Qt::NoPen,
+              QColor(0x1F, 0x9A, 0x3C));
+    p.restore();
 }
 
 } // namespace
@@ -258,17 +334,17 @@
     }
 }
 
-// Drawn on the 48 x 48 grid, unlike the tool icons.
+// Drawn on the 48 x 48 grid, unlike the tool icons. The painter's transform decides how many
+// device pixels the grid gets, and with it whether the detailed or the plain form is drawn.
 void ArtworkPainter::drawAppIcon(QPainter& p)
 {
+    p.setRenderHint(QPainter::Antialiasing);
+    const int pixels = appIconPixels(p);
+    if (pixels < PlainBelow)
+        return plainAppIcon(p, pixels);
+
     // Three pages falling into a tray: many files fetched in one go.
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient back(0, 0, 0, 48);
-    back.setColorAt(0, QColor(0x3A, 0x7C, 0xD8));
-    back.setColorAt(1, QColor(0x17, 0x3C, 0x78));
-    p.setPen(QPen(QColor(0x10, 0x2A, 0x54), 1));
-    p.setBrush(back);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 9, 9);
+    appPlate(p, QRectF(1.5, 1.5, 45, 45), 9, 48);
     // The pages are drawn from back (i = 2) to front, so the front page covers the others. Each
     // step back moves 5 right and 3 down, with alpha 255, 215 and 175.
     for (int i = 2; i >= 0; --i) {
